When the two lattice vectors meet at a sharp or very wide angle, a peak can be compared with a lattice point that is not its nearest. Such a peak is then dropped although a lattice point lies within the maximum deviation, or its displacement is drawn from the wrong point. Peaks on strongly slanted lattices should be matched to their nearest lattice point. Results for rectangular lattices should stay as they are.

The present code turns each position into fractional indices `u` and `v` along the two given vectors and rounds each one on its own to get `n` and `m`. That gives the nearest site when the vectors are perpendicular. When they are slanted, the region that rounds to one site is a long parallelogram, and its far corners lie closer to other sites. The declared contract promises that the nearest lattice point decides whether a peak is kept, so this is a gap in the matching itself. A larger `maxDeviation` cannot close it, because it only admits the wrong site.

Take the vectors (10, 0) and (9, 3), the origin at zero, the default `maxDeviation` of 0.3 and a peak at (-2.4, 1.2). The shorter vector is about 9.49 long, so `limit` is about 2.85. Here `u` is -0.6 and `v` is 0.4, which round to n = -1, m = 0, the site (-10, 0). That site is about 7.69 away, so the peak is left out. The site n = -1, m = 1 lies at (-1, 3), only about 2.28 away, and is the one that should be used. With `maxDeviation` at 1.0 the present code keeps the peak but gives it the displacement (7.6, 1.2) instead of (-1.4, -1.8).

Checking the eight neighbours of the rounded indices would repair this example, but on a sharper angle the nearest site can be several indices away. A window sized from `limit` would cover that, but it grows without a useful bound as the vectors approach parallel or `maxDeviation` gets large. I prefer to find the shortest pair of vectors that spans the same lattice once, before the peak loop, and to remember the original indices of each. Around the rounded position in that pair, the nearest site is at most one step away in each direction, so nine candidates are enough. For the example the pair becomes (1, -3) and (9, 3), the position rounds to -1 and 0 along them, and this translates back to n = -1, m = 1.

Two details need care. If the projection in the reduction falls exactly half-way, its rounded factor can flip between 1 and -1 forever, so the loop stops as soon as a step does not shorten the vector. The nearest site can also have an index beyond `kIndexLimit` although `u` and `v` pass the existing check, so the chosen indices need their own check before the conversion to `int`. Such a peak is left out, since its site cannot be stored. The existing check on `u` and `v` stays in front of `lround`.

The search starts from the rounded site and replaces it only for a strictly smaller distance. With vectors (10, 0) and (0, 20) and a peak at (21, 39), both versions give n = 2, m = 2. A test should pin the slanted example with its indices and displacement, the same peak with `maxDeviation` at 1.0, and a rectangular lattice whose matches do not move. The opening comment says that a position is rounded to a site, so it needs to name the nearest site instead.

@@ -1,6 +1,6 @@
 /*
  * Matches measured peaks to lattice sites and turns their offsets into line segments for drawing.
- * Each position becomes a pair of fractional lattice indices, is rounded to a site and goes into a
+ * Each position becomes a pair of fractional indices, is matched to the nearest site and goes into a
  * map keyed by plane first, which settles duplicates and fixes the output order. The plane means
  * come from the kept pairs alone and feed both the optional averages and the vectors. peaks and
  * latticePoints run in parallel: later steps rely on one index naming the same pair in both.
@@ -63,6 +63,26 @@
     }
     const double limit = options.maxDeviation * std::min(la, lb);
     constexpr int kIndexLimit = std::numeric_limits<std::int16_t>::max();
+    // The shortest pair of vectors that spans the same lattice, each with its indices along a and b.
+    // Rounding along slanted vectors can miss the nearest site; along this pair the nearest site is
+    // at most one step from the rounded one in each direction.
+    struct Step {
+        double x, y, n, m;
+    };
+    Step shortA{lattice.ax, lattice.ay, 1.0, 0.0}, shortB{lattice.bx, lattice.by, 0.0, 1.0};
+    for (;;) {
+        if (std::hypot(shortB.x, shortB.y) < std::hypot(shortA.x, shortA.y))
+            std::swap(shortA, shortB);
+        const double k = std::round((shortA.x * shortB.x + shortA.y * shortB.y)
+                                    / (shortA.x * shortA.x + shortA.y * shortA.y));
+        const Step next{shortB.x - k * shortA.x, shortB.y - k * shortA.y,
+                        shortB.n - k * shortA.n, shortB.m - k * shortA.m};
+        // Demanding a gain ends the loop even when k would flip between 1 and -1.
+        if (!(std::hypot(next.x, next.y) < std::hypot(shortB.x, shortB.y)))
+            break;
+        shortB = next;
+    }
+    const double shortDet = shortA.x * shortB.y - shortA.y * shortB.x;
     // The nearest peak per lattice point.
     std::map<std::pair<int, int>, Match> byPoint; // key (m, n): plane order
     for (const TDisplacementRecord& p : peaksIn) {
@@ -75,7 +95,29 @@
         // defined result for NaN or values out of range.
         if (!std::isfinite(u) || !std::isfinite(v) || std::abs(u) > kIndexLimit || std::abs(v) > kIndexLimit)
             continue;
-        const int n = int(std::lround(u)), m = int(std::lround(v));
+        const auto distanceAt = [&](double i, double j) {
+            return std::hypot(dx - i * lattice.ax - j * lattice.bx, dy - i * lattice.ay - j * lattice.by);
+        };
+        // The rounded site stands unless another one is strictly nearer.
+        double bestN = double(std::lround(u)), bestM = double(std::lround(v));
+        double best = distanceAt(bestN, bestM);
+        const double su = std::round((dx * shortB.y - dy * shortB.x) / shortDet);
+        const double sv = std::round((shortA.x * dy - shortA.y * dx) / shortDet);
+        for (int i = -1; i <= 1; ++i)
+            for (int j = -1; j <= 1; ++j) {
+                const double siteN = (su + i) * shortA.n + (sv + j) * shortB.n;
+                const double siteM = (su + i) * shortA.m + (sv + j) * shortB.m;
+                const double distance = distanceAt(siteN, siteM);
+                if (distance < best) {
+                    best = distance;
+                    bestN = siteN;
+                    bestM = siteM;
+                }
+            }
+        // The nearest site can lie past the 16-bit range although u and v do not.
+        if (std::abs(bestN) > kIndexLimit || std::abs(bestM) > kIndexLimit)
+            continue;
+        const int n = int(bestN), m = int(bestM);
         TDisplacementRecord point;
         point.x = lattice.ox + n * lattice.ax + m * lattice.bx;
         point.y = lattice.oy + n * lattice.ay + m * lattice.by;
